The X11 present benchmark only measures frames in which the whole 1920 x 1080 screen changes. The root presenter is built to send just the rectangles that changed, and the benchmark says nothing about that cost. Please have it also report frames with small changes, one rectangle as well as several scattered ones, for every way of presenting, against a plain put of the same rectangles. Wall-clock times must not include the benchmark's own CPU accounting, for full frames too. The 1.5 x target and the CPU line stay with full frames.

The benchmark answers one question today: what a frame costs when everything on the screen changes. `MeasureSideBySide` fixes its `region` to the single rectangle `whole`, `PlainPut::Run` puts 0, 0 to `kWidth`, `kHeight`, and `MakeSurfaces` builds two pictures that differ in every pixel. `RootPresenter`, however, is meant to put only the changed rectangles on the root. The cost of a cursor-sized or widget-sized change therefore goes unmeasured, and a regression there would not show in any figure.

The natural solution is to make the region an input of the measurement. `Compose` already takes a list of rectangles, so nothing has to be invented on the presenter's side. Three things in this program have to follow the same list: the plain put, the pictures, and the call to `Compose`. If one of them kept using the whole screen, the two sides would no longer do comparable work.

The plain put is the yardstick, so it has to move exactly the rectangles that our side is told about. `Run` takes the region, calls `Put` once per rectangle, and then does a single `XSync`. For the whole screen that is one `Put` with the same coordinates as now. For a partial change, comparing against a full put would give a flattering ratio that mostly says how small the rectangle is.

The pictures need more care. A region passed to `Compose` states what changed since the previous frame, but the present pictures are shown in turn and differ everywhere. Passing them with a small region would be a false statement: the screen would hold a mixture of both pictures, and for lent memory the root would switch between two pixmaps that disagree outside the repainted rectangles. I want the pictures to differ inside the region and nowhere else.

So `MakeSurfaces` paints the first picture over the whole screen, copies it, and then repaints only the region of the copy with the red channel shifted by 97. Since 97 is not a multiple of 256, the red byte differs at every pixel inside the region. With the whole screen as the region, the second picture comes out exactly as it does today.

Take the pixel at x 800, y 450, which is the top left corner of a 320x180 rectangle in the middle. The first picture holds 0x2046E2 there, and the second holds 0x8146E2, both now and afterwards. At x 0, y 0 the present lines give 0x000000 and 0x610000, although that pixel lies outside the rectangle. With the rectangle as the region, the new lines give 0x000000 in both pictures, so the claim made to the composer is true.

Reading the loop for this purpose shows a second problem. `t1` is taken right after the plain put, then `c1` reads the CPU counters, then `Compose` runs, and only then is `t2` taken. The compose time therefore includes one reading of the counters. The present time includes another, because `c15` is read between `t2` and `Hand`. The plain put has no reading inside its interval, as `c0` is read before `t0`.

For a full frame this bias is probably small beside the work itself. For a small rectangle it may not be, because `PeerCpuSeconds` has to ask the kernel about another process. Suppose, purely as an illustration, that a reading takes 20 microseconds, composing takes 30 and handing over takes 50. The present lines would report 50, 70 and 120 for compose, present and both together, where the true figures are 30, 50 and 80. The ratio to the plain put would be inflated by half.

I therefore take a fresh clock value after each CPU reading, so that each pair of clock values encloses only the put, only `Compose`, or only `Hand`. The combined figure becomes the sum of the compose and present times of the same round, instead of a span that crosses the reading between them. This also lowers the full-frame compose and present figures by the cost of those readings. That is a visible change, but it is a correction, and the plain put figure is measured as before.

The CPU figures cannot be repaired in the same way, because each reading itself costs CPU that lands in a neighbouring interval. The interval from `c1` to `c2` even has the `c15` reading in its middle. I could calibrate the reading and subtract it, but that would add an estimate to figures that are now plain counter differences. I prefer to leave the full-frame CPU line as it is and not print it for partial changes, where it could mostly describe the benchmark. The 1.5 x target is likewise printed for full frames only, because it is stated for them, and a small put is dominated by fixed costs such as the round trip.

For the cases I choose one 320x180 rectangle in the middle and sixteen 64x64 squares on a four by four grid. The first covers 57,600 pixels and the second 65,536, so their areas are close while the number of rectangles differs by a factor of sixteen. A large gap between them points at cost per rectangle rather than per pixel. The first square starts at 208, 103 and the last ends at 1712, 977, so all of them lie inside the screen and none overlap.

I considered a command-line option for the rectangle size. Fixed cases are better here, because figures from two runs can be compared without knowing how each was started. I also see no need to hide the new cases behind a switch, since their rounds move little data and should be short. The cost is a longer report, with the full frames still printed first.

In `main`, the six full-frame reports are written as two separate calls followed by a loop over the other two ways. Repeating that for each change would be clumsy, so one function goes through every way, with and without a shared pixmap. The order stays lent memory, composed into the image, then composed for `Present`, each first with the shared pixmap allowed and then without. The existing heading for full frames keeps its text, and each partial case gets its own heading.

One edge is the start of each measurement. `FrameComposer` composes the whole screen when the target memory does not hold the previous one, so a first frame with a small region can still cost a full composition. The twenty warm-up rounds are left out of the samples, which covers that as long as the memory stays current afterwards. A check should confirm that the sixteen squares stay inside the screen without overlapping, that the pictures agree outside the region, and that a run still prints the full-frame target and CPU line while the partial reports omit both.

@@ -1,6 +1,7 @@
 // The X11 desktop's cost: composing and presenting one full 1920 x 1080 frame to the X server,
 // side by side with a plain full XShm put of such a frame (for overlays in memory the presenter
-// lends, shown as they stand, and for frames composed the other ways); and the CPU the process
+// lends, shown as they stand, and for frames composed the other ways); the same for frames in
+// which only some rectangles change, against a put of those rectangles; and the CPU the process
 // uses while a picture just stands on the desktop. Needs an X display of at least 1920 x 1080:
 //   tools/with_xvfb.sh ./build/bench/bench_x11_present [--stand SECONDS]
 #include <X11/Xlib.h>
@@ -44,8 +45,30 @@
   return samples[samples.size() / 2];
 }
 
-// A full XShm put of the frame into a pixmap, done and waited for: the plain cost of moving one
-// frame to the server.
+// A change smaller than the screen: the rectangles (apart from each other) that differ from one
+// frame to the next.
+struct PartialChange {
+  const char* what;
+  std::vector<RECT> region;
+};
+
+// Two changes of nearly the same area, in one rectangle and in many: what they cost apart is
+// the price of a rectangle rather than of its pixels.
+std::vector<PartialChange> PartialChanges() {
+  PartialChange middle{"one 320x180 rectangle in the middle", {RECT{800, 450, 1120, 630}}};
+  PartialChange scattered{"16 scattered rectangles of 64x64", {}};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int left = kWidth * (2 * column + 1) / 8 - 32;
+      const int top = kHeight * (2 * row + 1) / 8 - 32;
+      scattered.region.push_back(RECT{left, top, left + 64, top + 64});
+    }
+  }
+  return {middle, scattered};
+}
+
+// An XShm put of the frame's changed rectangles into a pixmap, done and waited for: the plain
+// cost of moving them to the server.
 class PlainPut {
  public:
   explicit PlainPut(platform::x11::XConnection& connection)
@@ -59,8 +82,8 @@
     XFreeGC(connection_.display(), gc_);
     XFreePixmap(connection_.display(), target_);
   }
-  void Run() {
-    image_->Put(target_, gc_, 0, 0, kWidth, kHeight);
+  void Run(const std::vector<RECT>& region) {
+    for (const RECT& r : region) image_->Put(target_, gc_, r.left, r.top, r.right, r.bottom);
     XSync(connection_.display(), False);
   }
 
@@ -76,18 +99,23 @@
   std::vector<std::uint32_t> overlays[2];          // two pictures, shown in turn
 };
 
-Surfaces MakeSurfaces() {
+// The two pictures differ on every pixel of `region` and nowhere else, so showing them in turn
+// changes just that.
+Surfaces MakeSurfaces(const std::vector<RECT>& region) {
   Surfaces s;
   s.primary.assign(static_cast<std::size_t>(kWidth) * kHeight, kKey);
-  for (int n = 0; n < 2; ++n) {
-    s.overlays[n].resize(s.primary.size());
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        s.overlays[n][static_cast<std::size_t>(y) * kWidth + x] =
-            static_cast<std::uint32_t>(((x + n * 97) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF));
+  auto paint = [](std::vector<std::uint32_t>& picture, const RECT& area, int shift) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        picture[static_cast<std::size_t>(y) * kWidth + x] =
+            static_cast<std::uint32_t>(((x + shift) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF));
       }
     }
-  }
+  };
+  s.overlays[0].resize(s.primary.size());
+  paint(s.overlays[0], RECT{0, 0, kWidth, kHeight}, 0);
+  s.overlays[1] = s.overlays[0];
+  for (const RECT& r : region) paint(s.overlays[1], r, 97);
   return s;
 }
 
@@ -162,14 +190,14 @@
 // Each round does the plain put, the composition and the presentation in turn, so both sides
 // see the same load of the machine. The composition goes the presenter's way (FrameComposer).
 Figures MeasureSideBySide(platform::x11::XConnection& connection, const std::string& displayName,
-                          platform::x11::RootPresenter::Options options, Way way) {
+                          platform::x11::RootPresenter::Options options, Way way, const std::vector<RECT>& region) {
   PlainPut plain(connection);
   auto presenter = platform::x11::RootPresenter::Open(displayName, options);
   PresentOnly presentOnly(*presenter);
   platform::ddraw::PresentBackend* backend = way == Way::ViaPresent
                                                  ? static_cast<platform::ddraw::PresentBackend*>(&presentOnly)
                                                  : presenter.get();
-  Surfaces s = MakeSurfaces();
+  Surfaces s = MakeSurfaces(region);
   // The same two pictures, in memory the presenter lends (as an overlay flip chain gets it).
   std::shared_ptr<platform::desktop::LentScreen> lent[2];
   if (way == Way::LentOverlay) {
@@ -199,21 +227,24 @@
     return p;
   };
   const platform::ddraw::OverlayPlacement shown[2] = {placement(0), placement(1)};
-  const std::vector<RECT> region{whole};
   std::vector<double> plainMs, composeMs, presentMs, bothMs;
   double plainCpu = 0, composeCpu = 0, oursCpu = 0;
   Display* display = connection.display();
   for (int i = -20; i < kRounds; ++i) {
+    // The CPU counters are read outside the timed spans: reading them takes time of its own,
+    // which would weigh on a frame of few pixels.
     const double c0 = ProcessCpuSeconds() + PeerCpuSeconds(display);
     auto t0 = Clock::now();
-    plain.Run();
+    plain.Run(region);
     auto t1 = Clock::now();
     const double c1 = ProcessCpuSeconds() + PeerCpuSeconds(display);
+    auto t2 = Clock::now();
     const platform::ddraw::ComposedFrame composed = composer.Compose(backend, primary, &shown[i & 1], region);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     const double c15 = ProcessCpuSeconds() + PeerCpuSeconds(display);
+    auto t4 = Clock::now();
     composer.Hand(backend, composed);
-    auto t3 = Clock::now();
+    auto t5 = Clock::now();
     const double c2 = ProcessCpuSeconds() + PeerCpuSeconds(display);
     if (i < 0) continue;  // warming up
     plainCpu += c1 - c0;
@@ -221,9 +252,9 @@
     oursCpu += c2 - c1;
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     plainMs.push_back(ms(t0, t1));
-    composeMs.push_back(ms(t1, t2));
-    presentMs.push_back(ms(t2, t3));
-    bothMs.push_back(ms(t1, t3));
+    composeMs.push_back(ms(t2, t3));
+    presentMs.push_back(ms(t4, t5));
+    bothMs.push_back(ms(t2, t3) + ms(t4, t5));
   }
   if (way == Way::LentOverlay) {
     std::printf("%s (%llu of %d frames shown from lent memory)\n",
@@ -240,18 +271,32 @@
                  1000 * plainCpu / kRounds, 1000 * composeCpu / kRounds, 1000 * oursCpu / kRounds};
 }
 
-void Report(const Figures& f) {
+void Report(const Figures& f, bool wholeFrame) {
   std::printf("  plain XShm put + sync:            %.3f ms\n", f.plainPutMs);
   std::printf("  compose:                          %.3f ms\n", f.composeMs);
   std::printf("  present (show + announce):        %.3f ms = %.2f x the plain put\n", f.presentMs,
               f.presentMs / f.plainPutMs);
-  std::printf("  compose + present:                %.3f ms = %.2f x the plain put (target <= 1.5 x)\n",
-              f.composeAndPresentMs, f.composeAndPresentMs / f.plainPutMs);
+  std::printf("  compose + present:                %.3f ms = %.2f x the plain put%s\n", f.composeAndPresentMs,
+              f.composeAndPresentMs / f.plainPutMs, wholeFrame ? " (target <= 1.5 x)" : "");
+  // The CPU figures hold the cost of reading the counters too, which may outweigh a small change.
+  if (!wholeFrame) return;
   std::printf("  CPU (client + X server) a frame:  plain put %.3f ms; compose %.3f ms; present %.3f ms = %.2f x;"
               " compose + present %.3f ms = %.2f x\n",
               f.plainCpuMs, f.composeCpuMs, f.oursCpuMs - f.composeCpuMs,
               f.plainCpuMs > 0 ? (f.oursCpuMs - f.composeCpuMs) / f.plainCpuMs : 0.0, f.oursCpuMs,
               f.plainCpuMs > 0 ? f.oursCpuMs / f.plainCpuMs : 0.0);
+}
+
+// Measures frames that change `region`, every way they can go, with the root's pixmap in shared
+// memory (where offered) and without.
+void ReportEveryWay(platform::x11::XConnection& connection, const std::string& displayName,
+                    const std::vector<RECT>& region, bool wholeFrame) {
+  for (const Way way : {Way::LentOverlay, Way::ComposeIntoImage, Way::ViaPresent}) {
+    for (const bool sharedPixmap : {true, false}) {
+      const platform::x11::RootPresenter::Options options{true, sharedPixmap};
+      Report(MeasureSideBySide(connection, displayName, options, way, region), wholeFrame);
+    }
+  }
 }
 
 double ProcessCpuSeconds() {
@@ -329,11 +374,11 @@
     return 1;
   }
   std::printf("full 1920x1080 frames, medians of %d rounds, side by side:\n", kRounds);
-  Report(MeasureSideBySide(*connection, display, platform::x11::RootPresenter::Options{true, true}, Way::LentOverlay));
-  Report(MeasureSideBySide(*connection, display, platform::x11::RootPresenter::Options{true, false}, Way::LentOverlay));
-  for (const Way way : {Way::ComposeIntoImage, Way::ViaPresent}) {
-    Report(MeasureSideBySide(*connection, display, platform::x11::RootPresenter::Options{true, true}, way));
-    Report(MeasureSideBySide(*connection, display, platform::x11::RootPresenter::Options{true, false}, way));
+  ReportEveryWay(*connection, display, {RECT{0, 0, kWidth, kHeight}}, true);
+  for (const PartialChange& change : PartialChanges()) {
+    std::printf("only %s changing, medians of %d rounds, side by side with a put of the same:\n", change.what,
+                kRounds);
+    ReportEveryWay(*connection, display, change.region, false);
   }
   if (standSeconds > 0) Stand(display, standSeconds);
   return 0;
